The overload cases of the weighing tests start from an empty scale, so no box is ready to confirm when the overload begins. A station that kept its lamp lit and its confirm button enabled during an overload could pass unnoticed, and the operator could then record a weight the scale no longer vouches for. Please cover a Toledo scale, on the pty and on TCP, that goes into overload while a manual weighing is ready, and the return to normal readings afterwards. Tests should also be able to open the station directly in manual weighing.

The overload test sends two steady frames at zero and then six frames in the `Estado::Sobrecarga` state. It then checks that both weights show dashes and that `LedConfirma` is off. The dashes are a real check, because the display has to change from a number. The lamp check is weaker: before the overload the station has only seen an empty scale, so the lamp is probably dark already. A routine that shows dashes but forgets to withdraw the ready state could still satisfy it.

The case that matters to an operator is the opposite one. A box is steady, the lamp is on, `BitBtn3` is enabled and `Peso_Gravar` holds the net weight. Then something presses on the scale and it reports overload. The station has to take back everything it offered. If it does not, a click records the earlier weight while the display shows dashes.

That situation cannot be held with automatic weighing, because the station confirms the box as soon as it is steady and nothing is left waiting for the operator. The fixture always opens the station with `CheckBox2` checked. The tests that need manual weighing therefore call `abre` and then clear the checkbox themselves. A third test with the same need is a good reason to let `abre` take this as a choice.

I give `abre` a third parameter, `automatica`, with a default of true, and pass it to `CheckBox2->setChecked`. Calls with two arguments still open the station with automatic weighing on. The two tests that clear the checkbox by hand now pass false instead. For them the checkbox is clear slightly earlier, before `pesagemAtiva` is set and not after `abre` returns. I do not expect this to matter, since no frame has been sent at that point and the station header declares no click handler for `CheckBox2`.

`enviaVarios` has a similar gap. `envia` already accepts an `Estado`, but the repeating helper does not pass one on, so the overload test carries its own loop. I add an optional `Estado` that defaults to `Estado::Normal`. The six overload frames then take one call, both in the existing test and in the new one, and the frames sent are the same as before.

I considered putting a box on the scale inside the existing overload test. That would spoil what it checks now: it arms a weighing at zero and relies on that weighing still being armed when the overload starts. With automatic weighing, a steady box would be confirmed first and would use it up. A separate manual test keeps both situations clear, and the existing test loses none of its checks.

The new test uses the Toledo protocol on both transports. `TwoEqualToledoReadingsLightTheLampAndADifferentThirdPutsItOut` already establishes how many frames that routine needs: the second equal reading lights the lamp. The other protocols have their own stability rules, and how their lamp behaves in manual weighing still has to be checked before a test relies on it. Both transports are worth running because the frames reach the station through different devices, a serial port and a `ClientSocket`.

Take a box of 12.34 kg as the example. Under the present overload test the station gets 0, 0 and then six overload frames, so 12.34 is never a ready weight before the dashes appear. Under the new test it gets one frame at 0 and two steady frames at 12.34. At that point the lamp must be on, the button enabled and `Peso_Gravar` equal to 12.34. These are `ASSERT` checks, because the rest of the test means nothing if the weight was never ready. After six overload frames both weights must read "-----", the lamp and the button must be off, and `Peso_Gravar` must be exactly 0.

The return to normal readings is pinned down as well. Two more steady frames at 12.34 must light the lamp, enable the button and show and store the weight again, because an overload must not leave the station stuck. I do not check the state after just the first of these frames, since whether the routine remembers the reading from before the overload is a detail the test should not fix. `confirmacoes` must still be 0 at the end, because in manual weighing the scale itself confirms nothing.

For the stored weight I use `ASSERT_NEAR` and `EXPECT_NEAR` with a tolerance of 0.0005, half of the last displayed decimal. The value comes from a parsed frame less the tare, so a demand for bit equality would test arithmetic and not the overload rule. Each transport starts from a fresh plant with both counters at zero. The test also returns if `abre` has failed fatally, because otherwise it would go on to use a station that may not exist.

@@ -47,8 +47,9 @@
     }
 
     // The workstation's scale item reads `modo` over `transporte`; the station is open with a
-    // product whose unload limit is 5 kg, automatic weighing on.
-    void abre(Modo modo, Transporte transporte)
+    // product whose unload limit is 5 kg. Automatic weighing is on unless `automatica` is false;
+    // a steady weight then stays ready for the operator instead of being confirmed at once.
+    void abre(Modo modo, Transporte transporte, bool automatica = true)
     {
         balanca = std::make_unique<BalancaVirtual>(modo);
         // Rate 0 leaves the sending to the tests: envia triggers each frame, so the number of
@@ -91,7 +92,7 @@
         estacao->TimerReconexaoBalanca->setInterval(10);
         produto(QStringLiteral("SELECT '1001' CODIGO_PRODUTO, 5 LIMITE_PESO, 19.5 PESO_LIQUIDO FROM DUAL"));
         estacao->Label5->setText(QStringLiteral("PICANHA"));
-        estacao->CheckBox2->setChecked(true);
+        estacao->CheckBox2->setChecked(automatica);
         estacao->pesagemAtiva = true;
         if (transporte == Transporte::Socket) {
             // Over TCP, both ends must see the connection first. A frame sent earlier would reach
@@ -125,11 +126,11 @@
     }
 
     // Sends the frames one at a time, each handled before the next, so the stability rules see
-    // exactly n separate readings.
-    void enviaVarios(double kg, bool movimento, int n)
+    // exactly n separate readings. All of them carry the same state.
+    void enviaVarios(double kg, bool movimento, int n, Estado estado = Estado::Normal)
     {
         for (int i = 0; i < n; ++i)
-            envia(kg, movimento);
+            envia(kg, movimento, estado);
     }
 
     QString bruto() const { return estacao->lblPesoBruto->text(); }
@@ -239,8 +240,7 @@
 
 TEST_F(PesagemTest, TwoEqualToledoReadingsLightTheLampAndADifferentThirdPutsItOut)
 {
-    abre(Modo::Toledo, Transporte::Serial);
-    estacao->CheckBox2->setChecked(false); // manual: the lamp tells the operator
+    abre(Modo::Toledo, Transporte::Serial, false); // manual: the lamp tells the operator
     enviaVarios(0, false, 1);
     // One steady reading is not enough for Toledo; the second equal one lights the lamp and
     // enables the button.
@@ -323,8 +323,7 @@
         enviaVarios(0, false, 2);
         // The frames still carry 12.34 kg, but their state is overload. The station must go by the
         // state and not show the number.
-        for (int i = 0; i < 6; ++i)
-            envia(12.34, false, Estado::Sobrecarga);
+        enviaVarios(12.34, false, 6, Estado::Sobrecarga);
         EXPECT_EQ(bruto(), QStringLiteral("-----"));
         EXPECT_EQ(liquido(), QStringLiteral("-----"));
         EXPECT_FALSE(estacao->LedConfirma->ligado());
@@ -336,6 +335,40 @@
         // Back to readings: the same armed weighing is confirmed once.
         enviaVarios(12.34, false, 6);
         EXPECT_EQ(confirmacoes, 1);
+    }
+}
+
+TEST_F(PesagemTest, OverloadTakesBackAWeightThatWasReadyToConfirm)
+{
+    for (const Transporte t : {Transporte::Serial, Transporte::Socket}) {
+        SCOPED_TRACE(nome(Protocolo{Modo::Toledo, t}));
+        TearDown();
+        SetUp();
+        confirmacoes = leituras = 0;
+        // Manual weighing: the steady box waits for the operator, so the overload finds the lamp
+        // on, the button enabled and a weight to be stored.
+        abre(Modo::Toledo, t, false);
+        if (HasFatalFailure())
+            return;
+        enviaVarios(0, false, 1);
+        enviaVarios(12.34, false, 2);
+        ASSERT_TRUE(estacao->LedConfirma->ligado()) << "not ready before the overload";
+        ASSERT_TRUE(estacao->BitBtn3->isEnabled());
+        ASSERT_NEAR(estacao->Peso_Gravar, 12.34, 0.0005);
+        // Nothing of the ready weight may be left for the operator to confirm.
+        enviaVarios(12.34, false, 6, Estado::Sobrecarga);
+        EXPECT_EQ(bruto(), QStringLiteral("-----"));
+        EXPECT_EQ(liquido(), QStringLiteral("-----"));
+        EXPECT_FALSE(estacao->LedConfirma->ligado());
+        EXPECT_FALSE(estacao->BitBtn3->isEnabled());
+        EXPECT_EQ(estacao->Peso_Gravar, 0);
+        // Two equal readings make the box ready again, still without confirming it.
+        enviaVarios(12.34, false, 2);
+        EXPECT_TRUE(estacao->LedConfirma->ligado());
+        EXPECT_TRUE(estacao->BitBtn3->isEnabled());
+        EXPECT_EQ(bruto(), formataPeso(12.34));
+        EXPECT_NEAR(estacao->Peso_Gravar, 12.34, 0.0005);
+        EXPECT_EQ(confirmacoes, 0);
     }
 }
 
@@ -501,11 +534,10 @@
                            VALUES (1, '000001201007', 1, 18.214, 10, '%1', 46000.40, 1), (2, '000001202007', 1, 19.02, 10, '%1', 46000.41, 1),
                                   (3, '000001203007', 1, 18.87, 10, '%1', 46000.42, 1))")
              .arg(EstacaoPlantTest::estacao()));
-    abre(Modo::Toledo, Transporte::Serial);
-    estacao->resize(1280, 760);
     // Without automatic weighing the steady weight is not confirmed, so the station stays in its
     // ready state for the checks and the picture.
-    estacao->CheckBox2->setChecked(false);
+    abre(Modo::Toledo, Transporte::Serial, false);
+    estacao->resize(1280, 760);
     estacao->Habilita_Desabilita_Botoes(true);
     estacao->Edit2->setText(QStringLiteral("1001"));
     estacao->Label5->setText(QStringLiteral("PICANHA BOVINA RESFRIADA"));
